The Base64 benchmark cases have only mbedTLS as a reference, although the AES-CBC cases are measured against OpenSSL. List OpenSSL for Base64 encoding and decoding too, after the existing references, and have setup end the program if its Base64 results differ from ours.

`kReferences` pairs `aes_cbc_enc` and `aes_cbc_dec` with OpenSSL, but `b64_enc` and `b64_dec` only with mbedTLS. A reader of the results therefore cannot compare our Base64 code with OpenSSL, even though the program already uses that library. OpenSSL has one-shot block functions for this, `EVP_EncodeBlock` and `EVP_DecodeBlock`. I prefer them to the streaming `EVP_EncodeUpdate` interface, which inserts line breaks and would do different work. They need neither a context nor a key, so the file's opening comment should say that the cipher context belongs to the OpenSSL AES cases.

The two new entries go at the end of `kReferences`, so the existing references keep their order. For `b64_enc` the table holds `jyb` and `mbedtls` today, and will hold `jyb`, `mbedtls` and `openssl`. Both the benchmark program and the callgrind driver walk `cases()` until the null name, so they pick up the extra entries by themselves. `g_cases` has 16 slots, shared by own cases, references and the closing entry. Two more references could use up the remaining room, so 18 slots keep the same space for own cases as before.

Setup must also show that the new references do equal work. The encoder's length and text are compared with `b64_text`. For the 1400-byte payload, `EVP_EncodeBlock` returns 1868 and also writes a terminating zero, which fits in the 4096-byte `out`. `EVP_DecodeBlock` counts the padding, so it returns 1401 for that text instead of 1400. The decoding check therefore compares the first `kB64Bytes` bytes and leaves the returned length alone.

The order of the checks matters. The mbedTLS check leaves the decoded payload in `p.out`, so an OpenSSL decode that wrote nothing would pass if it ran next. Running the encoder in between replaces those bytes. The checks rely on `b64_text` having no line breaks, which is probably so but still has to be confirmed in `own_setup`. A test should pin down that setup completes and that both Base64 names list an `openssl` entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of benchmark cases that pairs the library's own operations with the OpenSSL or
  * mbedTLS version of the same name, over the same shared payloads. Setup has to run first: it
- * creates the cipher context the OpenSSL cases use and ends the program if the implementations
+ * creates the cipher context the OpenSSL AES cases use and ends the program if the implementations
  * disagree, so that the timings compare equal work. The table is built on the first lookup, which
  * setup itself triggers, and stays fixed afterwards. The reference runs write to one shared output
  * buffer.
@@ -61,17 +61,29 @@
     g_sink = static_cast<unsigned>(n);
 }
 
+void ossl_b64_enc() {
+    Payloads &p = payloads();
+    g_sink = static_cast<unsigned>(EVP_EncodeBlock(p.out, p.plain, static_cast<int>(kB64Bytes)));
+}
+// The returned length counts the padding too, so it can exceed kB64Bytes.
+void ossl_b64_dec() {
+    Payloads &p = payloads();
+    g_sink = static_cast<unsigned>(EVP_DecodeBlock(p.out, p.b64_text, static_cast<int>(p.b64_text_len)));
+}
+
 const Case kReferences[] = {
     {"aes_cbc_enc", "openssl", kAesBytes, ossl_aes_cbc_enc},
     {"aes_cbc_dec", "openssl", kAesBytes, ossl_aes_cbc_dec},
     {"b64_enc", "mbedtls", kB64Bytes, mbed_b64_enc},
     {"b64_dec", "mbedtls", kB64Bytes, mbed_b64_dec},
+    {"b64_enc", "openssl", kB64Bytes, ossl_b64_enc},
+    {"b64_dec", "openssl", kB64Bytes, ossl_b64_dec},
 };
 
 // Each of the library's cases followed by its references; a null name ends it.
-Case g_cases[16];
+Case g_cases[18];
 
-// Own cases, their matching references and the closing entry must together fit the 16 slots.
+// Own cases, their matching references and the closing entry must together fit the 18 slots.
 void list_cases() {
     size_t n = 0;
     for (const OwnCase *o = own_cases(); o->name != nullptr; ++o) {
@@ -103,6 +115,12 @@
     check(mbedtls_base64_decode(p.out, sizeof p.out, &n, p.b64_text, p.b64_text_len) == 0 && n == kB64Bytes &&
               memcmp(p.out, p.plain, n) == 0,
           "Base64 differs from mbedTLS");
+    // Encoding runs first: it overwrites the decoded payload that the mbedTLS check left in p.out.
+    ossl_b64_enc();
+    check(g_sink == p.b64_text_len && memcmp(p.out, p.b64_text, p.b64_text_len) == 0,
+          "Base64 encoding differs from OpenSSL");
+    ossl_b64_dec();
+    check(memcmp(p.out, p.plain, kB64Bytes) == 0, "Base64 decoding differs from OpenSSL");
 }
 
 const Case *cases() {
